Local pages that a skin links to can ask for a window size with their "xsize=" and "ysize=" keys. When such a page is saved as UTF-16 with a byte order mark, as some Windows editors do, the keys are not found and the window ignores the size the page asks for, although a browser can display the text. ReadPageSize should find the keys in UTF-16 pages that start with a byte order mark, in little-endian and big-endian order. Pages without that mark must give the sizes they give today.

ReadPageSize opens the local page in binary mode, reads it with std::getline, converts each line with UpperAscii and passes it to TakeKey with "XSIZE=" and "YSIZE=". That works wherever an ASCII character is a single byte, so UTF-8 and the usual single-byte encodings are fine. In UTF-16 every ASCII character takes two bytes, one of them zero. The letters of the key are therefore never adjacent in the line, and TakeKey has nothing to match.

Take a little-endian page that begins with the bytes FF FE and holds "xsize=640", CR LF, "ysize=480". The first line that std::getline returns today starts with FF FE, 'x', 0, 's', 0, and so on, and ends before the 0A byte. The next line starts with the zero byte that belonged to the line feed. Neither line contains a contiguous key, so a PageSize that arrives as 0 by 0 leaves as 0 by 0. The command dispatcher passes the result on to FitWidth and FitHeight, where a zero means that the page asked for nothing, so the user probably just sees a window of the wrong size and no hint why.

The byte order mark is the right signal, because it states both the encoding and the byte order, and browsers go by it too. I considered guessing from zero bytes in pages without a mark, but a wrong guess could change the size of a page that works today. I also considered removing all zero bytes from each line and leaving the loop alone. That is shorter, but it would turn a character such as U+3400 into the digit 4, since its low byte is zero and its high byte is 34, and a stray digit after a key would corrupt the number.

So I add two helpers beside TakeKey. TakeByteOrderMark reads two bytes and returns a PageEncoding, and when they are not a UTF-16 mark it puts the stream back at its start. NextPageLine then returns one line at a time. For PageEncoding::Bytes it is plain std::getline, so a page without the mark goes through the same reading as before. For the two UTF-16 forms it reads pairs of bytes and ends the line at a line feed unit. The loop in ReadPageSize keeps its shape, and a key on a later line still replaces an earlier value.

A full conversion to UTF-8 is not needed, because the keys and their digits are ASCII. NextPageLine puts "?" in place of every unit outside ASCII. Dropping those units instead would join characters that are not neighbours in the page and could form a key that is not there. With the new lines the example above yields "xsize=640" with its CR and then "ysize=480", so the size becomes 640 by 480. A line "é xsize=300" in either byte order arrives as "? xsize=300" and gives a width of 300.

The short and broken files need care. Reading two bytes from an empty or one-byte file sets the stream's eofbit and failbit, so TakeByteOrderMark has to call clear() before seekg(0), otherwise the following std::getline would fail at once. In a UTF-16 page an odd byte at the end cannot form a unit and is ignored. A last line without a line feed still counts, because NextPageLine returns true whenever it has collected any characters. An empty line in the middle returns true from the line feed branch, so it does not end the loop early.

The signature of ReadPageSize stays as it is, so the dispatcher needs no change. The explicit use of std::istream calls for the <istream> header, and the comment at the top of the source gains a sentence on the encodings that are understood. The helpers live in the unnamed namespace, so nothing new is visible to other files.

A test should write the same two-key page in both byte orders with the mark and expect 640 by 480 from each. It should also cover a UTF-16 page whose last line has no line feed, one with a non-ASCII character before a key, and one with an empty line between the keys. A plain page without a mark and a one-byte file should pin down that the rewind works: the first still gives its size, and the second leaves the size untouched.

@@ -6,6 +6,8 @@
  * unreadable archives into the problems and writes the file. Problems accumulate across renders
  * until TakeProblems hands them over, and PageProblemsText turns them into one message. FitWidth
  * and FitHeight keep browserBounds_ and clientSize_ in step with what was last sent to the views.
+ * ReadPageSize finds the size keys of pages whose ASCII characters are single bytes (UTF-8 and the
+ * like) and of UTF-16 pages that start with a byte order mark.
  */
 #include "core/app/PageController.h"
 #include "core/platform/AsciiCase.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <utility>
 
 #include "core/app/Url.h"
@@ -54,6 +57,40 @@
     // Example: for "XSIZE= 640 " the rest is " 640 ", which gives 640.
     value = static_cast<int32_t>(number);
     return true;
+}
+
+// How a local page keeps its characters. Bytes: ASCII characters are single bytes.
+enum class PageEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Reads past a UTF-16 byte order mark and tells which it was; without one the stream is back at
+// its start.
+PageEncoding TakeByteOrderMark(std::istream& in) {
+    char mark[2] = {};
+    if (in.read(mark, 2)) {
+        if (mark[0] == '\xFF' && mark[1] == '\xFE') return PageEncoding::Utf16Little;
+        if (mark[0] == '\xFE' && mark[1] == '\xFF') return PageEncoding::Utf16Big;
+    }
+    // A file shorter than the mark leaves the stream failed; clear it so that the page is read.
+    in.clear();
+    in.seekg(0);
+    return PageEncoding::Bytes;
+}
+
+// The next line of a page without its line feed; false at the end. A UTF-16 unit outside ASCII
+// becomes "?", which is enough here: the size keys and their digits are ASCII.
+bool NextPageLine(std::istream& in, PageEncoding encoding, std::string& line) {
+    if (encoding == PageEncoding::Bytes) return static_cast<bool>(std::getline(in, line));
+    const int lowAt = encoding == PageEncoding::Utf16Little ? 0 : 1;
+    line.clear();
+    char unit[2] = {};
+    while (in.read(unit, 2)) {
+        const char low = unit[lowAt];
+        const bool ascii = unit[1 - lowAt] == 0 && static_cast<unsigned char>(low) < 0x80;
+        if (ascii && low == '\n') return true;
+        line += ascii ? low : '?';
+    }
+    // The last line may lack its line feed.
+    return !line.empty();
 }
 
 // The window around the browser: 6 + 6 beside it, title and status bars above and below.
@@ -324,10 +361,11 @@
         if (!IsFile(path)) return;
     }
     std::ifstream in(path, std::ios::binary);
+    const PageEncoding encoding = TakeByteOrderMark(in);
     std::string line;
     // Every line is scanned: a key on a later line replaces the value from an earlier one, and a
     // key with no number leaves the value as it was.
-    while (std::getline(in, line)) {
+    while (NextPageLine(in, encoding, line)) {
         std::string upper = UpperAscii(line);
         TakeKey(upper, "XSIZE=", size.Width);
         TakeKey(upper, "YSIZE=", size.Height);
